In a number question of the User Call dialog, the count can be changed only by typing. Going from 12 to 13 iterations means editing digits in a very narrow box, and that is tedious when similar questions come up during play-out. While the answer box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, without going below 0. An empty box counts as 0, and text that is not a whole number from 0 up stays as typed. The box should mention these keys in a tooltip.

The constructor connects the three buttons and nothing else. `m_cmdOK` leads to `ok()`, and the Yes and No buttons answer and accept. Nothing in that wiring reacts to a key pressed in `m_txtAnswer`, which is a plain `QLineEdit`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today these keys do nothing useful in the box. If it holds 12 and the user wants 13, the only way is to edit the text.

I want the four keys to step the number, with the arrows moving it by 1 and the page keys by 10, as users know from spin boxes. Replacing the line edit with a `QSpinBox` looks like the obvious route, but the class declares the member as a `QLineEdit*`, and a spin box would also restrict what can be typed. The question accepts any numeric text and keeps it as given, and its users round and clamp it later. An answer such as 2.5 must therefore remain possible, which also rules out an integer validator on the box.

Overriding a key handler or installing an event filter on the dialog would need a new declaration in the class. A `QShortcut` owned by the line edit needs none, because it can be created and connected in the constructor. Its context has to be `Qt::WidgetShortcut`, so that it acts only while the answer box itself has the focus. The arrow keys then keep their usual meaning on the two radio buttons. In a yes/no question the box is hidden and cannot have the focus, so the shortcuts are inert there. Shortcuts also repeat by default, so holding Up keeps counting.

The arithmetic fits in a small free function, `StepAnswer`, in the anonymous namespace beside the existing constants. It trims the text and treats an empty result as 0; otherwise it converts the text with `toInt`. With 12 in the box, the present code leaves 12 whatever arrow is pressed. With the new function, Up gives 13 and Page Down gives 2, and another Page Down from 2 gives 0 rather than -8. In an empty box Up gives 1, while Down writes 0.

Text that is not a whole number from 0 up needs a deliberate choice. For "abc", "2.5" or "-5" I leave the box exactly as it is. Rounding 2.5 on a key press would quietly discard what the user typed, and lifting -5 to 0 when Down is pressed would move the number the wrong way. Judging such text remains the question's job when OK is pressed, and its `Ok` already refuses text that is not numeric. Stepping should not become a second place that decides what a valid answer is.

The upper end needs care as well, because adding 10 to an `int` near its maximum would overflow. I add in `qint64` and clamp the sum between 0 and the largest `int`, so 2147483647 stays put on Up. I do not impose a smaller limit here, since the users of the result already clamp it. `std::clamp` comes from `<algorithm>`, which is already included, so only `<limits>` and `<QShortcut>` are new.

After a step I select the whole text. A digit typed next then replaces the stepped number instead of being appended to it, which is how a spin box behaves. Because keys like these are hard to discover, the box also gets a tooltip naming them. It is built from the same two step constants, so the text cannot drift away from the behaviour.

A test should show a number question, focus the answer box and send the keys. It should pin down 12 to 13, 12 to 2, 2 to 0 on Page Down, and the empty box with Up and with Down, and it should check that "abc", "2.5" and "-5" survive unchanged. It should also check that Down on a focused radio button leaves the count alone. Since shortcuts depend on an active window, such a test probably has to activate the dialog first. The button connections stay as they are, so answering by mouse is not affected.

@@ -3,6 +3,7 @@
  * the state: the setters here change it first, and refresh then redraws the controls from it. One
  * dialog serves both yes/no and number questions by showing one of two sets of controls. Present
  * runs such a dialog until it ends, and Install registers Present as the way questions are shown.
+ * In the answer box of a number question, Up, Down, Page Up and Page Down step the number.
  */
 #include "dlgChartTraceQuestion.h"
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace korrin {
 
@@ -33,6 +36,26 @@
 constexpr int kQuestionFormHeight = 1920;
 // A long question wraps beyond this width.
 constexpr int kQuestionMaxTextPixels = 760;
+// How far the arrow keys and the page keys move the number in the answer box.
+constexpr int kAnswerStep = 1;
+constexpr int kAnswerPageStep = 10;
+
+// Moves the whole number in the answer box by `step`, never below 0; an empty box counts as 0.
+// Any other text stays as typed: the question judges it when OK is pressed.
+void StepAnswer(QLineEdit& answer, int step)
+{
+    const QString text = answer.text().trimmed();
+    bool whole = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole || count < 0)
+        return;
+    // Added in 64 bits, so a step from the largest int cannot overflow.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{count} + step, 0, std::numeric_limits<int>::max());
+    answer.setText(QString::number(stepped));
+    // Selected, so a digit typed next replaces the number.
+    answer.selectAll();
+}
 
 } // namespace
 
@@ -80,6 +103,21 @@
         accept();
     });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { ok(); });
+    // The keys work only while the answer box has the focus: the radio buttons need the arrows
+    // themselves.
+    const auto stepOn = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_txtAnswer);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepAnswer(*m_txtAnswer, step); });
+    };
+    stepOn(Qt::Key_Up, kAnswerStep);
+    stepOn(Qt::Key_Down, -kAnswerStep);
+    stepOn(Qt::Key_PageUp, kAnswerPageStep);
+    stepOn(Qt::Key_PageDown, -kAnswerPageStep);
+    m_txtAnswer->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(kAnswerStep)
+            .arg(kAnswerPageStep));
     // Comes last because refresh touches nearly all the controls created above.
     refresh();
 }
